The read-back test for number texts is too weak for the promise it guards. Its comparison of doubles tolerates a relative difference of about one part in 10^12, so a wrong last digit in a 15-digit text can pass, and it looks at only four values. Stored prices and quantities depend on this text. I want the read-back to be exact and stable when written again, the plain decimal form and digit limit to be checked, more rounding carries covered, and fixed digit strings tested at each power of ten from 1e-307 to 1e308, with both signs.

The read-back test ends with QCOMPARE(back, QString::number(value, 'g', MaxSignificantDigits).toDouble()). Both arguments are doubles, and for doubles QCOMPARE does not test equality. It uses a fuzzy comparison that accepts a relative difference of about 1e-12. MaxSignificantDigits is 15, so the test is coarser than the precision it is meant to protect.

The "price" row shows the effect. If decimalText returned "13.2500000000001" for 13.25, the text would still have 15 significant digits and no exponent or comma. The value read back would differ from 13.25 by about 1e-13. Multiplied by 1e12 that is about 0.1, which is well below 13.25, so the present QCOMPARE passes. With an exact comparison, 13.2500000000001 and 13.25 are different doubles and the test fails, as it should.

An exact comparison is safe here, although comparing doubles with == is often a mistake. Both sides come from parsing a decimal text, and both texts should represent the same value rounded to 15 digits. Two spellings of one decimal number parse to the same double, so any difference means that the digits differ. I use QVERIFY2 with the text as its message, because a failure is then explained by the string that decimalText wrote. I also leave a short comment on why QCOMPARE is not used, so that nobody changes it back for the sake of consistency.

There is a second property worth checking at the same point. The header describes this text as the one form that stored and shown quantities and prices take, so a number is probably loaded and saved many times. A decimal with at most 15 significant digits survives the trip through a double in the normal range, so writing back again must give the same text. Comparing decimalText(back) with text pins that down, and because both are strings, QCOMPARE is exact there.

The check on the form of the text is also thin. Today the test rejects 'e', 'E' and a comma, but it would accept "13.250", "013.25", "+13.25" or "13." if the number read back correctly. The header rules those out: no trailing zeros after the point, and a "." only when a fraction remains. I keep the existing check and add isPlainDecimal, which matches the whole text against one pattern: an optional minus, then a single zero or digits that do not start with zero, then optionally a point and digits that end in a nonzero one. The pattern alone would accept "-0", so the function refuses that text separately.

The digit limit needs its own count, because the length of the text says little about it. A large number carries zeros that only hold its magnitude, and a small one carries zeros after the point. significantDigits removes the sign and the point, then strips the zeros at both ends. For "1234567890123460" it counts 15, and for "-0.0000000042" it counts 2. For "0" nothing is left and the count is 0, which is within the limit, so zero needs no special case.

The read-back table has only "price", "third", "large" and "small", and stronger checks deserve more input. I add zero, 0.1 + 0.2, a negative fraction, a sixteen-digit integer, a value whose rounding carries through all its nines, and a very small number. I leave out the largest double on purpose. Rounded to 15 digits it becomes 1.79769313486232e308, which is above the largest finite double, so its text cannot read back as a finite number. That is a limit of the type and not a fault in the text.

The rounding rows already cover one carry, from 99999999999999.99 to "100000000000000", but that result is an integer without a point. I want carries that start in the fraction and end in the integer part. 0.9999999999999999 must become "1", and 9.999999999999999 must become "10", which gains an integer digit while it loses its fraction. The double nearest to 9.999999999999999 is slightly above 9.999999999999998, so the digit after the fifteenth is an 8 and it does round up. The negative counterpart must give "-10". The opposite case is 999999999999999, which has exactly fifteen nines and must stay as it is.

The larger addition concerns magnitude. Placing the decimal point is where a plain decimal writer is easiest to get wrong, and the likely faults sit at boundaries: around 1, where the integer part appears, and around the fifteenth digit, where padding with zeros begins. The 'g' format also switches to an exponent below 1e-4 and from 1e15 upwards at this precision. Hand-picked rows can miss a fault next to one of these points, so a loop over exponents serves better than more single rows.

The loop runs from -307 to 308 and puts the first digit at each of those powers of ten. The expected text comes from plainText, which has three cases: zeros before the digits, zeros after them, or a point between them. It works on the digit string alone and does no floating-point arithmetic, so it cannot share a rounding mistake with decimalText. With the digits "125", exponent 4 gives "12500", exponent 1 gives "12.5" and exponent -2 gives "0.0125".

I build each input by parsing a text such as "125e2" instead of multiplying by a power of ten. Repeated multiplication or std::pow can be off in the last bits, and then a failure could be the fault of the test. Parsing should give the nearest double, and any decimal of up to 15 digits in the normal range is recovered when it is rounded to 15 digits. The range fits that condition: 1e-307 is above the smallest normal double, and even 1.23456789012345e308 is below the largest one. A row of fifteen nines would overflow at exponent 308, so I do not use one in the loop.

I choose four digit strings. "1" is the bare power of ten, "125" is a short fraction, "100000000000001" has inner zeros that must not be trimmed, and "123456789012345" fills the limit. The loop also compares the text of -value with a minus and the same text, so the sign is covered at each magnitude without a second table. I keep the exponents inside the test function instead of making a row for each, because 616 exponents for each of four strings would flood the test output, and a failing QCOMPARE prints the text, which already shows the magnitude.

The pattern needs QRegularExpression, which belongs to Qt Core alongside QString, so no new library is involved. The comment at the top has to change, because it calls the read-back table the second one and does not say that this table checks the form of the text. The expectations rest on what the header promises for decimalText, so I expect the tests to pass with the present implementation, though they still have to be run to confirm it.

@@ -2,17 +2,50 @@
  * Table-driven tests of decimalText, which writes a double in plain decimal form without an
  * exponent. The text is rounded to at most MaxSignificantDigits (15 in the cases shown)
  * significant digits, with trailing zeros and the sign of negative zero dropped. Non-finite values
- * come out as "inf", "-inf" and "nan". A second table checks that the text reads back as the value
+ * come out as "inf", "-inf" and "nan". A second table places fixed digits at each power of ten from
+ * 1e-307 to 1e308. A third checks the form of the text, and that it reads back as exactly the value
  * rounded to the same number of digits.
  */
 #include "common/NumberText.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 using namespace kvl;
+
+namespace {
+
+// The digits in plain decimal form, with the first one at 10^exponent. They must neither begin nor
+// end with a zero.
+QString plainText(const QString &digits, int exponent)
+{
+    if (exponent < 0)
+        return "0." + QString(-exponent - 1, '0') + digits;
+    const int integerDigits = exponent + 1;
+    if (digits.size() <= integerDigits)
+        return digits + QString(integerDigits - digits.size(), '0');
+    return digits.left(integerDigits) + "." + digits.mid(integerDigits);
+}
+
+// Whether the text is a plain decimal without a plus sign, needless zeros or a bare point.
+bool isPlainDecimal(const QString &text)
+{
+    static const QRegularExpression form("\\A-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?\\z");
+    return text != "-0" && form.match(text).hasMatch();
+}
+
+// Counts the digits from the first nonzero one to the last nonzero one.
+int significantDigits(QString text)
+{
+    static const QRegularExpression outerZeros("^0+|0+$");
+    text.remove('-').remove('.');
+    return int(text.remove(outerZeros).size());
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -67,6 +100,10 @@
         // All sixteen digits are nines, so rounding to fifteen carries into a new leading digit.
         QTest::newRow("rounds up to a power of ten") << 99999999999999.99 << "100000000000000";
         QTest::newRow("fraction rounds away") << 1.0000000000000002 << "1";
+        QTest::newRow("fraction carries to one") << 0.9999999999999999 << "1";
+        QTest::newRow("fraction carries to ten") << 9.999999999999999 << "10";
+        QTest::newRow("negative fraction carries") << -9.999999999999999 << "-10";
+        QTest::newRow("15 nines kept") << 999999999999999.0 << "999999999999999";
         QTest::newRow("digits on both sides") << 123456.789012345678 << "123456.789012346";
 
         // Very large and very small values.
@@ -86,6 +123,30 @@
         QCOMPARE(kvl::decimalText(value), text);
     }
 
+    void digitsAtEachPowerOfTen_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("one digit") << "1";
+        QTest::newRow("three digits") << "125";
+        QTest::newRow("zeros inside") << "100000000000001";
+        QTest::newRow("fifteen digits") << "123456789012345";
+    }
+    void digitsAtEachPowerOfTen()
+    {
+        QFETCH(QString, digits);
+        // These exponents keep the values within the normal range of a double, where 15 digits
+        // are always recovered.
+        for (int exponent = -307; exponent <= 308; ++exponent) {
+            const QString source = QString("%1e%2").arg(digits).arg(exponent + 1 - digits.size());
+            bool ok = false;
+            const double value = source.toDouble(&ok);
+            QVERIFY2(ok, qPrintable(source));
+            const QString text = plainText(digits, exponent);
+            QCOMPARE(kvl::decimalText(value), text);
+            QCOMPARE(kvl::decimalText(-value), QString("-" + text));
+        }
+    }
+
     void readsBackAsTheSameRoundedNumber_data()
     {
         QTest::addColumn<double>("value");
@@ -93,6 +154,12 @@
         QTest::newRow("third") << 1.0 / 3;
         QTest::newRow("large") << 9.87654321e18;
         QTest::newRow("small") << -4.2e-9;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("sum") << 0.1 + 0.2;
+        QTest::newRow("negative fraction") << -2.0 / 3;
+        QTest::newRow("sixteen digits") << 1234567890123456.0;
+        QTest::newRow("carry") << 99999999999999.99;
+        QTest::newRow("very small") << 1.602176634e-19;
     }
     void readsBackAsTheSameRoundedNumber()
     {
@@ -100,12 +167,18 @@
         const QString text = kvl::decimalText(value);
         // A comma is refused too, so no locale group or decimal separator may appear in the text.
         QVERIFY2(!text.contains('e') && !text.contains('E') && !text.contains(','), qPrintable(text));
+        QVERIFY2(isPlainDecimal(text), qPrintable(text));
+        QVERIFY2(significantDigits(text) <= MaxSignificantDigits, qPrintable(text));
         bool ok = false;
         const double back = text.toDouble(&ok);
         QVERIFY(ok);
         // The text is compared with the value rounded to 15 digits, not the exact value. For 1/3,
         // the text 0.333333333333333 reads back equal to the 'g' form with 15 digits.
-        QCOMPARE(back, QString::number(value, 'g', MaxSignificantDigits).toDouble());
+        // QCOMPARE would let doubles differ by one part in 10^12, which is too coarse for 15 digits.
+        const double rounded = QString::number(value, 'g', MaxSignificantDigits).toDouble();
+        QVERIFY2(back == rounded, qPrintable(text));
+        // Writing the number that was read must not change the text.
+        QCOMPARE(kvl::decimalText(back), text);
     }
 
     void notANumber()
